The two tests that run a whole update over an existing URL history each repeat the same setup. They create the scripts folder, write the history file of source "S" there, collect the error lines the engine's owner hears, and connect the in-memory site. What sets the two tests apart, an oversized history in one and a read-only history in the other, is buried in that repetition, and the copies can drift apart. Please state this setup once, so that each test shows its own history, script and checks. No check may be dropped or loosened.

AnUpdateRunReportsAHistoryOverTheBound and AnUpdateRunOverAHistoryItCannotWriteSkipsItsPagesAndSaysSo open with the same sequence. Each declares a ScriptRun, creates run.dir / "scripts", builds the path of S_urlData in that folder and writes the starting history there. After setting up pages and a script, each declares a local errors vector, installs an observer that pushes into it, and passes run.site.Fetcher() to the engine. Only the history's content differs in all of this. The scripts, the pages and the checks that follow are what the tests are really about.

The repetition has a cost beyond its length. The file name S_urlData has to match the source "S" in the script's DEF, and the folder has to be the one the update run looks in. If one copy went wrong, the engine would probably start from an empty history, and the reader would have to compare two long setups to find the reason. With the setup in one place, that agreement between folder, file name and source is stated once and can carry a comment.

I put it into a small struct, UpdateRun, that derives from ScriptRun and takes the history's content in its constructor. The constructor creates the folder, writes the file, installs the observer and sets the fetcher. The path becomes the member history and the collected lines become the member errors. Because it derives from ScriptRun, expressions such as run.site.pages, run.script, run.dir and run.engine stay exactly as the tests write them now. Both tests also keep a local path, now a reference to run.history, so the checks that read the file or build a message from its name need no rewording.

I considered two alternatives. Extending ScriptRun itself would touch a helper that serves the engine's other tests, and its own Run method performs a test run through RunTestScript, whereas these two need an update run. A free function that runs the update and returns the errors would hide the result code behind the return value, or need an out parameter. I prefer to leave the ASSERT_EQ on run.engine.Run in each test, where a failed run stops the test directly. The script texts stay in the tests as well, since they are part of what each one describes.

For the read-only case, the input is the content "http://h/old\r\n". Today the test creates the folder, writes that line to S_urlData and then sets mode 0444. With UpdateRun run("http://h/old\r\n") the constructor creates the same folder and writes the same line, and the chmod still comes afterwards in the test body. ScopedNoFileOverride is still declared first, so the write still happens while the override is dropped, and the guard still outlives the run.

For the oversized case, the input is a string of CStringSetFile::kMaxBytes + 1 letters 'u', which is 33554433 bytes. The string now has to be declared before the run, because the constructor writes it. It remains a local of the test, so the later comparison of the .too-large file with big.size() works on the same value. The run still has to report exactly one error line, which the test now reads as run.errors[0].

Two details of lifetime and order need care. The observer captures this, so an UpdateRun must not be copied or moved; that is already ruled out, because ScriptRun holds a CScriptEngine whose copy constructor is deleted. The errors member belongs to the derived part and is destroyed before the engine, just as the local vector, declared after run, is today. The fetcher is now set before the pages are filled in, which is harmless, because the fetcher looks a page up in the site's map only when it is called.

No new test case is needed, since the two tests themselves pin the behaviour down. They must still see one error line with the same prefix and the same contents of the history file after the run. I keep those assertions word for word, apart from errors becoming run.errors.

@@ -18,6 +18,20 @@
 using cv::test::ReadAll;
 using cv::test::TempDir;
 using cv::test::WriteAll;
+
+// A ScriptRun set up for an update run: the URL history of the source "S" holds content before
+// the run, and errors keeps the error lines the engine's owner hears.
+struct UpdateRun : ScriptRun {
+  const std::filesystem::path history = dir / "scripts" / "S_urlData";
+  std::vector<std::string> errors;
+
+  explicit UpdateRun(const std::string& content) {
+    std::filesystem::create_directories(history.parent_path());
+    WriteAll(history, content);
+    engine.SetErrorObserver([this](const std::string& line) { errors.push_back(line); });
+    engine.SetPageFetcher(site.Fetcher());
+  }
+};
 
 TEST(StringSetFile, MissingFileIsCreatedAndSavedSortedWithCrLf) {
   TempDir dir;
@@ -200,21 +214,16 @@
 // An update run over a history past the real bound reports it as an error its owner hears, and
 // the run's articles start the new history.
 TEST(StringSetFile, AnUpdateRunReportsAHistoryOverTheBound) {
-  ScriptRun run;
-  std::filesystem::create_directories(run.dir / "scripts");
-  const auto path = run.dir / "scripts" / "S_urlData";
   const std::string big(CStringSetFile::kMaxBytes + 1, 'u');
-  WriteAll(path, big);
+  UpdateRun run(big);
+  const auto& path = run.history;
   run.site.pages["http://h/"] = "story";
   run.script = WriteScript(run.dir, "BEGIN_DEF\n source \"S\"\n Start_URL \"http://h/\"\n CALL Main\nEND\n"
                                     "BEGIN_PROCESS Main\n DOWNLOAD_CV_PAGE\n WRITE_ARTICLE\nEND\n");
-  std::vector<std::string> errors;
-  run.engine.SetErrorObserver([&](const std::string& line) { errors.push_back(line); });
-  run.engine.SetPageFetcher(run.site.Fetcher());
   ASSERT_EQ(run.engine.Run(run.script.string(), run.dir.Path().string()), 0);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("ERROR: File Error: The URL history " + path.string() + " is larger than ", 0), 0u)
-      << errors[0];
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].rfind("ERROR: File Error: The URL history " + path.string() + " is larger than ", 0), 0u)
+      << run.errors[0];
   EXPECT_EQ(std::filesystem::file_size(path.string() + ".too-large"), big.size());
   EXPECT_EQ(ReadAll(path), "http://h/\r\n");
 }
@@ -269,10 +278,8 @@
 // turn it into their exit status).
 TEST(StringSetFile, AnUpdateRunOverAHistoryItCannotWriteSkipsItsPagesAndSaysSo) {
   cv::test::ScopedNoFileOverride asAUser;
-  ScriptRun run;
-  std::filesystem::create_directories(run.dir / "scripts");
-  const auto path = run.dir / "scripts" / "S_urlData";
-  WriteAll(path, "http://h/old\r\n");
+  UpdateRun run("http://h/old\r\n");
+  const auto& path = run.history;
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   run.site.pages["http://h/list"] = "<a href=\"http://h/old\">o</a> <a href=\"http://h/new\">n</a>";
   run.site.pages["http://h/old"] = "old story";
@@ -281,17 +288,14 @@
                                     "BEGIN_PROCESS Main\n DOWNLOAD_PAGE\n INCLUDE_ALL_LINKS\n GET_LINKS LIST_1\n"
                                     " REPEAT_FOR_ALL_LINKS LIST_1 Story\nEND\n"
                                     "BEGIN_PROCESS Story\n DOWNLOAD_CV_PAGE\n WRITE_ARTICLE\nEND\n");
-  std::vector<std::string> errors;
-  run.engine.SetErrorObserver([&](const std::string& line) { errors.push_back(line); });
-  run.engine.SetPageFetcher(run.site.Fetcher());
   ASSERT_EQ(run.engine.Run(run.script.string(), run.dir.Path().string()), 0);
   EXPECT_EQ(run.site.fetched, (std::vector<std::string>{"http://h/list", "http://h/new"}));
   ASSERT_EQ(run.sink.articles.size(), 1u);
   EXPECT_EQ(run.sink.articles[0].pageUrl, "http://h/new");
   EXPECT_EQ(run.engine.ErrorsLogged(), 1);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind("ERROR: File Error: The URL history " + path.string() + " cannot be written (", 0), 0u)
-      << errors[0];
+  ASSERT_EQ(run.errors.size(), 1u);
+  EXPECT_EQ(run.errors[0].rfind("ERROR: File Error: The URL history " + path.string() + " cannot be written (", 0), 0u)
+      << run.errors[0];
   EXPECT_EQ(ReadAll(path), "http://h/old\r\n");
 }
 
